Repeated requests to show or hide the mouse cursor push the system's display count ever further from zero, until an opposite request no longer takes effect while the mouse record claims it did. Repeats should leave the count alone, and the record should match what is displayed.

The system shows the cursor while its display count is 0 or more, and setCursorVisible moves that count with plat::ShowCursor until it crosses. Both loops call ShowCursor first and look at the result afterwards, so even a request that is already satisfied moves the count by one. ShowMouseCursor passes each request straight on, and both input/viewkeys.cpp and planner/awacs.cpp ask for the cursor with ShowMouseCursor(1), so repeats are an ordinary use. The loops stop after 64 tries, and Mouse.cursorVisible is then set to show whether or not the count crossed.

Starting from a count of 0, 100 calls of ShowMouseCursor(1) take the count to 100. A following ShowMouseCursor(0) makes 64 calls and leaves it at 36, so the cursor stays on the screen while Mouse.cursorVisible reads 0. Repeated hiding fails the same way in the other direction: after 100 hides the count is -100, and one show request only brings it to -36. If I read plat::cursorDisplayCount before each call, the 100 show requests leave the count at 0, and the hide request takes a single call to -1.

Raising the limit of 64 would only postpone the failure, because the drift itself would remain. Skipping the call when Mouse.cursorVisible already equals show would trust a record that can be wrong, and ShowCursor may also be called from elsewhere. The count itself is the reliable source. I keep the limit, since the count can still start far from zero, but I set Mouse.cursorVisible from the count after the loop. The record then stays true even when 64 calls are not enough, and a later request can carry on from there.

ShowMouseCursor still returns the previous request and stores the new one; only its comment needs to say that a repeat leaves the count alone. A test should pin down that repeated requests in either direction keep the count unchanged once it is on the right side, and that one opposite request then flips the visibility. It should also start from a count of 100, hide once, and check that Mouse.cursorVisible still reads 1.

@@ -38,13 +38,13 @@
 // Makes the cursor's actual visibility follow `show` through the display count.
 void setCursorVisible(bool show) {
     // The system shows the cursor while its display count is 0 or more, and each call moves the
-    // count by one, so the calls repeat until the count crosses, at most 64 times.
-    if (show) {
-        for (int tries = 0; tries < 64 && plat::ShowCursor(true) < 0; ++tries) {}
-    } else {
-        for (int tries = 0; tries < 64 && plat::ShowCursor(false) >= 0; ++tries) {}
-    }
-    Mouse.cursorVisible = show;
+    // count by one. The count is read before each call, so a cursor that is already as asked
+    // takes no call and repeated requests do not pile up; at most 64 calls are made.
+    for (int tries = 0; tries < 64 && (plat::cursorDisplayCount() >= 0) != show; ++tries) {
+        plat::ShowCursor(show);
+    }
+    // What the system shows now, which differs from `show` when 64 calls were not enough.
+    Mouse.cursorVisible = plat::cursorDisplayCount() >= 0;
 }
 
 int startCapture(plat::Hwnd window, unsigned, plat::WPARAM, plat::LPARAM) {
@@ -159,7 +159,8 @@
 int ShowMouseCursor(int show) {
     const int previous = Mouse.cursorRequested;
     // Any non-zero request counts as 1; the cursor changes at once, and later moves or clicks in
-    // the window hide it again unless it is requested.
+    // the window hide it again unless it is requested. Asking again for what the cursor already
+    // does leaves the display count as it is.
     Mouse.cursorRequested = show ? 1 : 0;
     if (show) setCursorVisible(true);
     else setCursorVisible(false);
